The display connection tests repeat several steps. A second client opens the display and warps the pointer in two places, and the two copies treat a failed open differently: one reports it, the other stays silent and lets the wait run out. Watching a descriptor for input, reading the window's X handles, turning the message loop and looking for a mouse move are also written out more than once. Please have each of these steps stated once and shared by the tests, with every present check and time limit kept, and a failed open reported in both places.

The tests here need a second X client that moves the pointer, and that client exists twice. MovePointerFromOutside opens the display, asserts that it is open, warps the pointer, calls XSync and closes. The thread in TheHostsInputEndsTheWaitAtOnce opens the display itself, warps and closes, inside an if that does nothing when XOpenDisplay returns null.

The difference matters when something goes wrong. If the thread cannot open the display, no pointer event is sent, WaitForMessageFor(10s) probably runs its full ten seconds, and the test fails on EXPECT_TRUE(woken). That failure looks like a fault in the backend's wait, although the real cause is in the test's own client. The other copy would name the cause through its ASSERT_NE.

The thread cannot simply call the present member. MovePointerFromOutside reads XWindow(), which goes through SDL_GetWindowFromID and SDL_GetWindowWMInfo, and that would happen on the second thread while the main thread waits. The test captures target beforehand to avoid this. So the shared step has to take the display name and the target window as parameters, which makes a free function, WarpPointerFromOutside, the natural shape. It needs nothing from the fixture.

I keep the assertion and the XSync in the shared function. For the case loop both are already there. For the thread, the XSync only means that the thread waits for the server before it closes its connection; the main thread is in its wait and joins the thread afterwards, so the outcome stays the same. The assertion is the one visible difference: a failed open is now recorded as a failure that prints the display name. GoogleTest allows assertions from other threads where it is built on pthreads, and this file depends on POSIX anyway.

ASSERT_NE returns only from the function it stands in. When the open fails in the case loop, the helper returns and the loop goes on to its poll, which is what happens today with the member function. In the thread, the lambda ends and the main thread's expectations still run. I see no reason to pass a result back just to stop earlier.

The second repeated step is polling. ReadNumber fills a pollfd and polls it with 10000 milliseconds, and the case loop fills another one and polls it with 5000 and then with 0. PollForInput takes the descriptor and a chrono duration, so the limits read 10s, 5s and 0ms, in the same units as the waits around them.

It is tempting to let that helper return a bool, but that would weaken a check. The loop asserts that the second poll gives exactly 0, and poll gives -1 on an error. A bool meaning "is readable" would turn both 0 and -1 into false, so an error would pass as a quiet connection. PollForInput therefore returns poll's own answer, and the assertions keep comparing it with 1 and 0.

The third step is getting at the X side of the window. Info() returns an optional SDL_SysWMinfo, XWindow() unwraps it into a window or 0, and the third connection test unwraps it again for the display. What the tests want is just two values, so Handles() returns a small XHandles with both of them, null and None when SDL has no information. The ASSERT_NE on target stays. The check that the information exists becomes a check that the display is not null, which is at least as strict, because the display is null whenever the information is missing.

I considered reading the handles once in SetUp and keeping them as members. That would spread an assertion over tests that never touch the X window, such as the one that counts voluntary switches. Reading them on demand keeps each test's requirements in the test itself. The case loop does read the window once before its two cases instead of once per case; it already held the display that way, and nothing in the loop replaces m_window.

Two shorter repetitions remain. SetUp and the lost display test both wait for a message and then pump, with 30ms and 50ms, so TurnLoop does that for a given time. Two tests also pump and then look for WM_MOUSEMOVE in the log. ReceivesMouseMove does the pump and answers whether one has arrived since the log was last cleared.

Because ReceivesMouseMove pumps, it must be called exactly where the Pump() stood, after the polls and the XSync. An earlier call would take the event before the test has shown where it waits. In the loop, the Pump() and ClearLog() at the top of each case stay, since otherwise the move from the first case would satisfy the second. The expectation changes from EXPECT_FALSE on an empty list to EXPECT_TRUE on the helper, so a failing run prints a different expression, but the condition is the same.

Taking the case loop with its values: x starts at 10, so the first case warps to (20, 40) and the second to (30, 40). Under the present lines the first poll must give 1 within 5000 milliseconds, and for the case already read by Xlib a poll of 0 milliseconds must then give 0 after the XSync. Under the new lines the points are again (20, 40) and (30, 40), 5s becomes 5000 in PollForInput, 0ms becomes 0, and the required answers are still 1 and 0.

For the thread, take a display name that cannot be opened. Today other is null, the if skips the warp, and the only signs are that the expectations after the join fail. With the shared function, ASSERT_NE fails with that display name, and the later expectations still fail as they do now. With a display that opens, both forms wait 100ms and warp to (20, 30) over target.

No new test is needed, since this concerns the tests themselves and every scenario stays. What has to hold is that the poll results are still compared with exact numbers, that the second case still finds events in Xlib's queue with nothing left on the connection, and that the lost display test still loops until the process exits. A run with Xvfb installed still has to confirm this, because the fixture skips where the server cannot be started.

@@ -33,6 +33,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// poll(2)'s answer for one descriptor watched for input: 1 when it shows something, 0 when the time passed
+// first, -1 for an error.
+int PollForInput(int descriptor, std::chrono::milliseconds time) {
+    pollfd watched{descriptor, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(time.count()));
+}
+
+// Moves the pointer over the target window from a connection of another client; the server has sent the
+// program its motion event when this returns. It uses nothing of SDL's, so any thread may call it.
+void WarpPointerFromOutside(const std::string& displayName, ::Window target, int x, int y) {
+    ::Display* other = XOpenDisplay(displayName.c_str());
+    ASSERT_NE(other, nullptr) << "no second connection to the display " << displayName;
+    XWarpPointer(other, None, target, 0, 0, 0, 0, x, y);
+    XSync(other, False);
+    XCloseDisplay(other);
+}
 
 // An Xvfb server on a display number it picks itself, ended with the object.
 class Xvfb {
@@ -79,9 +96,8 @@
 
     static std::string ReadNumber(int descriptor) {
         std::string number;
-        pollfd ready{descriptor, POLLIN, 0};
         char c = 0;
-        while (::poll(&ready, 1, 10000) == 1 && ::read(descriptor, &c, 1) == 1 && c != '\n') {
+        while (PollForInput(descriptor, 10s) == 1 && ::read(descriptor, &c, 1) == 1 && c != '\n') {
             number += c;
         }
         return c == '\n' && !number.empty() ? ":" + number : "";
@@ -106,8 +122,7 @@
         ASSERT_NE(m_window, nullptr);
         // The server's first events for a new window (map, expose) come and go.
         for (int look = 0; look < 10; ++look) {
-            WaitForMessageFor(30ms);
-            Pump();
+            TurnLoop(30ms);
         }
         m_windows.ClearLog();
     }
@@ -123,29 +138,34 @@
         m_server.reset();
     }
 
-    std::optional<SDL_SysWMinfo> Info() const {
+    // What Xlib knows the test's window by: the program's own connection and the window on it.
+    struct XHandles {
+        ::Display* display = nullptr;
+        ::Window window = None;
+    };
+
+    // Null and None when SDL has no window or tells nothing about it.
+    XHandles Handles() const {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         SDL_Window* window = SDL_GetWindowFromID(testing::SdlWindowId(m_window));
         if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
-            return std::nullopt;
-        }
-        return info;
-    }
-
-    ::Window XWindow() const {
-        const std::optional<SDL_SysWMinfo> info = Info();
-        return info ? info->info.x11.window : 0;
-    }
-
-    // Moves the pointer over the window from a connection of another client; the server has sent the
-    // program its motion event when this returns.
-    void MovePointerFromOutside(int x, int y) const {
-        ::Display* other = XOpenDisplay(m_server->Display().c_str());
-        ASSERT_NE(other, nullptr);
-        XWarpPointer(other, None, XWindow(), 0, 0, 0, 0, x, y);
-        XSync(other, False);
-        XCloseDisplay(other);
+            return {};
+        }
+        return {info.info.x11.display, info.info.x11.window};
+    }
+
+    // One turn of a program's message loop: waits up to the time for a message, then dispatches what is
+    // there.
+    static void TurnLoop(std::chrono::milliseconds time) {
+        WaitForMessageFor(time);
+        Pump();
+    }
+
+    // Looks at the messages once more; whether a mouse move has been received since the log was last cleared.
+    bool ReceivesMouseMove() {
+        Pump();
+        return !m_windows.Only(WM_MOUSEMOVE).empty();
     }
 
     static long VoluntarySwitches() {
@@ -168,14 +188,11 @@
 }
 
 TEST_F(SdlEventConnectionTest, TheHostsInputEndsTheWaitAtOnce) {
-    const ::Window target = XWindow();
+    const ::Window target = Handles().window;
     ASSERT_NE(target, 0U);
     std::thread pointer([display = m_server->Display(), target] {
         std::this_thread::sleep_for(100ms);
-        if (::Display* other = XOpenDisplay(display.c_str())) {
-            XWarpPointer(other, None, target, 0, 0, 0, 0, 20, 30);
-            XCloseDisplay(other);
-        }
+        WarpPointerFromOutside(display, target, 20, 30);
     });
     const auto start = std::chrono::steady_clock::now();
     const bool woken = WaitForMessageFor(10s);
@@ -183,16 +200,14 @@
     pointer.join();
     EXPECT_TRUE(woken);
     EXPECT_LT(waited, 5s);
-    Pump();
-    EXPECT_FALSE(m_windows.Only(WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(ReceivesMouseMove());
 }
 
 // A step looks at its messages more than once, and the looks that find nothing new on the display connection
 // leave SDL's pump out: what came meanwhile must still be taken by the very next look.
 TEST_F(SdlEventConnectionTest, AnEventThatCameSinceTheLastLookIsTakenByTheNext) {
-    const std::optional<SDL_SysWMinfo> info = Info();
-    ASSERT_TRUE(info.has_value());
-    ::Display* display = info->info.x11.display;
+    const auto [display, window] = Handles();
+    ASSERT_NE(display, nullptr);
     struct Case {
         const char* name;
         // Reads the event into Xlib's queue first, as drawing does with its round trips to the server.
@@ -203,16 +218,15 @@
     for (const Case& c : cases) {
         Pump();
         m_windows.ClearLog();
-        MovePointerFromOutside(x += 10, 40);
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        ASSERT_EQ(::poll(&connection, 1, 5000), 1) << c.name;
+        WarpPointerFromOutside(m_server->Display(), window, x += 10, 40);
+        const int connection = ConnectionNumber(display);
+        ASSERT_EQ(PollForInput(connection, 5s), 1) << c.name;
         if (c.readByXlib) {
             XSync(display, False);
             ASSERT_GT(XEventsQueued(display, QueuedAlready), 0) << c.name;
-            ASSERT_EQ(::poll(&connection, 1, 0), 0) << c.name;
-        }
-        Pump();
-        EXPECT_FALSE(m_windows.Only(WM_MOUSEMOVE).empty()) << c.name;
+            ASSERT_EQ(PollForInput(connection, 0ms), 0) << c.name;
+        }
+        EXPECT_TRUE(ReceivesMouseMove()) << c.name;
     }
 }
 
@@ -224,8 +238,7 @@
         {
             m_server.reset();
             for (;;) {
-                WaitForMessageFor(50ms);
-                Pump();
+                TurnLoop(50ms);
             }
         },
         ::testing::ExitedWithCode(EXIT_FAILURE), "the display :[0-9]+ went away");
